The font programs returned by TrueTypeSubset::build and TrueTypeSubset::wholeOpenType carry a wrong checkSumAdjustment in their head table. The subset has the field set to zero, and a repackaged CFF face still has the value of the font file it came from, which also falsifies the checksum listed for head in the table directory. Software that verifies font checksums can therefore treat our embedded fonts as damaged. When head has room for the field, both results should carry a checkSumAdjustment that matches the bytes returned, and head's directory checksum should follow the OpenType rule.

The OpenType format ties two checksums to head. The directory entry for head is computed with checkSumAdjustment taken as zero, and checkSumAdjustment itself is then 0xB1B0AFBA minus the sum of the whole file, also taken with the field as zero. Once the field is filled in, the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA, and a font checker verifies exactly that.

The present code meets this rule on neither path. In build, two set16 calls clear offsets 8 and 10 of head, and the comment there admits that the value is not kept up to date. Clearing is the right first step, because it makes head's directory checksum correct, but nothing puts the real value in afterwards. The subset therefore always leaves with zero in the field, which is right only if the rest of the file happens to sum to 0xB1B0AFBA.

wholeOpenType is worse off. It passes face.fontTable("head") straight to assemble, so the field still holds the number computed for the source font file. The repackaged file has its own directory and a fixed choice of tables, so that number has no reason to fit. The directory checksum goes wrong too, because assemble writes checksum(t.data) over a head that still contains the old value.

Take a CFF face whose head contains 0x12345678 in that field, and call the sum of its other words S. Today the directory lists S + 0x12345678 for head, where the format asks for S, and the field stays 0x12345678. With the new lines the field is cleared first, so the directory lists S. If the assembled bytes then sum to 0x40000000, the field becomes 0x71B0AFBA, and the file as a whole sums to 0xB1B0AFBA.

The subtraction may wrap, and that is intended. If the bytes from build sum to 0xC0000000, the present result keeps zero in the field and the total stays 0xC0000000. The new value is 0xF1B0AFBA, and adding it to 0xC0000000 in 32 bits gives 0xB1B0AFBA again. Unsigned quint32 arithmetic does this without any special handling, just as checksum already sums with wraparound.

I put the work in assemble and not in the two public functions. The final value depends on the directory and on every table's padded data, and those bytes exist together only at the end of assemble. Clearing the field belongs there as well, because it must happen before the directory checksums are taken. Patching head in build and again in wholeOpenType would mean locating head inside the finished file twice, and it would leave the same trap for a third caller. With assemble responsible, the two clearing calls in build have no purpose and go away, while the loca format write at offset 50 stays.

The order inside assemble matters. The field is cleared right after empty tables are dropped, the directory is written from the cleared data, and the position of the field is noted while the tables are appended. The sum over out is taken last, when the field in out is still zero. Each table starts on a 4-byte boundary and the field sits at offset 8 of head, so its four bytes form exactly one word of the sum. That alignment is why storing the difference brings the total to the expected constant.

A CFF face may have no head table or a truncated one, and assemble has to cope with both. A missing table comes back empty and is dropped, so no position is noted and nothing is patched. A head of fewer than 12 bytes cannot hold the field, so it is written as it is, and the size check prevents a write past its end. Refusing such a face altogether would change what wholeOpenType returns, and that is a separate question. The tables vector is a by-value parameter and QByteArray detaches on write, so clearing the field does not affect the data held by the caller or by the QRawFont.

Callers need no change. PdfFont.cpp takes the returned bytes as the font program, and neither the length nor the table layout moves: for a face with a complete head, the differences are confined to the field and, for CFF faces, head's directory checksum. PDF viewers are probably lenient about these numbers, but a font extracted from a document and opened elsewhere may meet a stricter reader.

A test should build a subset from a TrueType face, add up the result as big-endian 32-bit words and expect 0xB1B0AFBA. The same check belongs on wholeOpenType with a CFF face. For both, it is worth finding head through the directory, zeroing bytes 8 to 11 of a copy of the table and comparing its checksum with the listed one. On the CFF path that second check fails under the present lines whenever the source font has a nonzero value in the field.

@@ -3,7 +3,8 @@
  * numbering but drops the outlines of unused glyphs, following composite glyphs to their
  * components. It then rewrites loca with long offsets and patches a copy of head. wholeOpenType
  * repackages a CFF face whole. Both hand their tables to assemble, which writes the sfnt header,
- * the table directory and the padded table data. Small helpers read and write big-endian integers.
+ * the table directory and the padded table data, and then sets the checkSumAdjustment of head to
+ * match the finished file. Small helpers read and write big-endian integers.
  */
 #include "reportengine/engine/TrueTypeSubset.h"
 
@@ -33,6 +34,13 @@
 {
     b[at] = char(v >> 8);
     b[at + 1] = char(v & 0xff);
+}
+
+// Overwrites four bytes in place, unlike put32, which appends.
+void set32(QByteArray &b, qsizetype at, quint32 v)
+{
+    set16(b, at, quint16(v >> 16));
+    set16(b, at + 2, quint16(v & 0xffff));
 }
 
 // Sums big-endian 32-bit words with wraparound, padding the last word with zeros; the 5 bytes 00
@@ -87,12 +95,31 @@
     QByteArray data;
 };
 
-// A font file of tables, given in tag order; empty tables are left out.
+constexpr std::array<char, 4> HeadTag{{'h', 'e', 'a', 'd'}};
+// Where head keeps checkSumAdjustment, a 32-bit value.
+constexpr qsizetype AdjustmentOffset = 8;
+// What the 32-bit words of a whole font file add up to once checkSumAdjustment is set.
+constexpr quint32 FontFileSum = 0xB1B0AFBA;
+
+// Whether t is a head table long enough to hold checkSumAdjustment.
+bool hasAdjustment(const Table &t)
+{
+    return t.tag == HeadTag && t.data.size() >= AdjustmentOffset + 4;
+}
+
+// A font file of tables, given in tag order; empty tables are left out. The
+// checkSumAdjustment of head is replaced by the one that fits this file.
 QByteArray assemble(quint32 version, std::vector<Table> tables)
 {
     // Empty tables are dropped first so the count and directory match what is written.
     tables.erase(std::remove_if(tables.begin(), tables.end(), [](const Table &t) { return t.data.isEmpty(); }),
                  tables.end());
+    // The format takes all checksums with checkSumAdjustment as zero, so a value that came with
+    // the face is cleared before the directory is written.
+    for (Table &t : tables) {
+        if (hasAdjustment(t))
+            set32(t.data, AdjustmentOffset, 0);
+    }
     const quint16 count = quint16(tables.size());
     // power is the largest power of two not above count; for 9 tables power is 8 and log2 is 3,
     // giving searchRange 128 and rangeShift 16.
@@ -111,17 +138,25 @@
     quint32 offset = 12 + 16 * quint32(count);
     for (const Table &t : tables) {
         out.append(t.tag.data(), 4);
-        put32(out, checksum(t.data));
+        put32(out, checksum(t.data)); // for head, with checkSumAdjustment still zero
         put32(out, offset);
         put32(out, quint32(t.data.size()));
         // Lengths are recorded unpadded, but each table starts on a 4-byte boundary.
         offset += quint32((t.data.size() + 3) & ~qsizetype(3));
     }
+    // Position of checkSumAdjustment in the file; stays 0 when no head table holds it.
+    qsizetype adjustmentAt = 0;
     for (const Table &t : tables) {
+        if (hasAdjustment(t))
+            adjustmentAt = out.size() + AdjustmentOffset;
         out.append(t.data);
         while (out.size() % 4)
             out.append('\0');
     }
+    // The field is one aligned word and still zero, so storing the difference there brings the
+    // sum of the whole file to FontFileSum; the subtraction may wrap around.
+    if (adjustmentAt > 0)
+        set32(out, adjustmentAt, FontFileSum - checksum(out));
     return out;
 }
 
@@ -201,16 +236,13 @@
     }
     put32(newLoca, quint32(newGlyf.size()));
     set16(head, 50, 1); // long loca offsets
-    // checkSumAdjustment is four bytes at offset 8, cleared with two 16-bit writes.
-    set16(head, 8, 0);  // checkSumAdjustment, not kept up to date
-    set16(head, 10, 0);
 
     // Listed in ascending tag order as assemble expects; cvt, fpgm and prep are hinting tables and
     // drop out when the face has none. No cmap is written.
     return assemble(0x00010000, {{{'c', 'v', 't', ' '}, face.fontTable("cvt ")},
                                  {{'f', 'p', 'g', 'm'}, face.fontTable("fpgm")},
                                  {{'g', 'l', 'y', 'f'}, newGlyf},
-                                 {{'h', 'e', 'a', 'd'}, head},
+                                 {HeadTag, head},
                                  {{'h', 'h', 'e', 'a'}, hhea},
                                  {{'h', 'm', 't', 'x'}, hmtx},
                                  {{'l', 'o', 'c', 'a'}, newLoca},
@@ -229,7 +261,7 @@
                     {{{'C', 'F', 'F', ' '}, cff},
                      {{'O', 'S', '/', '2'}, face.fontTable("OS/2")},
                      {{'c', 'm', 'a', 'p'}, face.fontTable("cmap")},
-                     {{'h', 'e', 'a', 'd'}, face.fontTable("head")},
+                     {HeadTag, face.fontTable("head")},
                      {{'h', 'h', 'e', 'a'}, face.fontTable("hhea")},
                      {{'h', 'm', 't', 'x'}, face.fontTable("hmtx")},
                      {{'m', 'a', 'x', 'p'}, face.fontTable("maxp")},
